`textures` draws mosaics of same-sized pieces, but nothing in its output says which piece a mosaic cell shows, and `--piece` takes just one number per run. Getting from a mosaic to the pieces in it means guessing numbers and rereading the level each time.

Let `--piece` accept a list such as `1,3-7` and write one preview per piece named. Add an `--index` option that writes the piece numbers of each mosaic drawn, laid out like its cells, to `mosaic_WxH.txt` beside the PNG. A single number must work as before. Refuse backward ranges, and have the malformed-value message and the help describe the accepted forms.

The `textures` command writes the atlas, then one picture per mosaic size, and with `--piece` a single preview. These outputs do not connect. `--piece` needs a piece number, and the mosaic is where a user would spot the piece they want, yet the mosaic loop saves `panel.bitmap` and prints a name and a size. Nothing it writes tells the user that a given cell is piece 212.

The information is already there. Each `tpanel_texture` carries `pieces`, the piece indices in mosaic order, and `columns`, the number of cells to a row. After `BuildTextureViews` runs, both are in memory, and the command drops them. Writing them out therefore needs no new computation, just a text form that a person can hold beside the picture.

The other half is the option itself. The present code runs `std::strtol` over the whole of `piece_text` and fails unless the parse stops at the terminating zero. With `--piece 3,7-9`, `strtol` returns 3 and stops at the comma, so the user gets "--piece needs a number". To see four pieces they run the command four times, and each run loads the level, builds the atlas and saves every mosaic again.

I want a list syntax in the existing option rather than a repeated `--piece`. `TakeOption` fills one value and one presence flag, so accepting the option several times would need a loop around it and a decision about its behaviour on repeats. A list in one value leaves the option handling alone, and a range is the natural way to ask for a run of neighbouring cells.

The parser splits on commas and reads each part with `strtol`, as the present code does. This matters for `-1`. Today it parses as a number and is refused with "piece -1 is not in the level" and the piece count. If I split on the hyphen first, `-1` would become a malformed range and get a different message. If I let `strtol` take the leading sign and look for a hyphen only where the number ends, `-1` stays a single number and reaches the same refusal.

The malformed cases need some care. An empty value, a trailing comma as in `3,` and an open range such as `5-` each leave `strtol` with nothing to convert, which shows as `end == start`. Checking for that after each conversion covers all three, and a remaining character after the last number covers `3x`. The message keeps its opening words, "--piece needs a number", and goes on to describe ranges and lists, since a user who typed a list wrongly needs to see the form.

A range such as `7-3` is well formed but selects nothing. Writing no files and reporting success would hide a typing slip, and swapping the ends would be a guess, so I refuse it with a message that quotes the range. After that check every parsed range satisfies `first <= last`, which the bounds check relies on.

Ranges must be checked against the level before they are expanded. `strtol` saturates on huge input, so `0-99999999999999999999` gives a last number of `LONG_MAX`, and expanding that in the parser would run practically forever. I therefore keep the parts as first and last values and compare `first < 0` and `last >= num_object_textures()` before inserting anything. The number of pieces selected is then bounded by the level's own table.

Each part also keeps the text it was typed as, because the present message quotes `piece_text`. For a level of 500 pieces, `--piece 500` gives "piece 500 is not in the level (it has 500 pieces)" today and will give the same afterwards. With `3,490-510` the message names `490-510`, so the user knows which part of the list is wrong. The check still comes before `mkpath`, so a list the level cannot satisfy creates no output folder.

Lists can overlap, as in `1-5,3`. I collect the numbers in a `std::set<long>`, which drops duplicates and yields them in ascending order, so no file is written twice. For `3,7-9` the set holds 3, 7, 8 and 9, and the command writes `piece_3.png`, `piece_7.png`, `piece_8.png` and `piece_9.png`. For plain `3` the set has one member, and the result is the same `piece_3.png` and the same printed line as now. `GetPiecePreview` returns a reference to the table's preview image, which is rebuilt when the index changes, so each preview has to be saved before the next is requested. A loop that calls `Save` on each one does that.

The index is opt-in through `--index`. Writing the text files always would put new files in the folder and new lines on stdout for scripts that call `textures` today. I prefer separate files over printing to stdout because the file shares the picture's name and stays next to it. The format is one line per mosaic row with numbers separated by tabs, so cell and number sit at the same place and a spreadsheet can open it. For six pieces in four columns, the file has a line of four numbers and a line of two.

The rows come from `panel.columns`, not a literal four, so the text follows whatever the panel was built with. A size without pieces has a null bitmap, and for that the loop prints its "no pieces of this size" line and moves on without an index, as there is no picture to explain. A mosaic holds at most `kMaxPanelPieces` pieces, and the index lists what `panel.pieces` holds, so picture and text agree even when a level has more pieces of that size.

The index goes through `WriteFileAtomically`, as the pictures do, so a full disk leaves an earlier index intact and the failure message comes from the same place. The flag has to be taken from `args` before the count is compared with 2, otherwise `--index` would count as a third argument and produce the usage error. Both the usage error and the registered help text need the new forms. In the registered string the two spaces between synopsis and description must stay, because `Command::usage` is defined by them.

A test should pin down that `--piece 3` writes just that preview, that `1-3,2` writes three, and that `3,`, `5-` and an empty value fail with a message starting "--piece needs a number". It should also check that `7-3` is refused, that `-1` and a range past the end report the level's piece count, and that neither leaves an output folder behind. For the index, comparing the numbers in each text file with `panel.pieces`, and its line breaks with `panel.columns`, is enough, along with a run without `--index` that leaves no text file.

@@ -1,10 +1,16 @@
-// textures and view-images: the level's texture pictures as files, and the view's own pictures.
+// textures and view-images: the level's texture pictures (and which pieces they show) as files,
+// and the view's own pictures.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "level/level_reader.h"
@@ -16,6 +22,39 @@
 namespace qavel::cli {
 
 namespace {
+
+// One part of a --piece list: a piece number (first == last) or a range, and the text it was
+// given as.
+struct PieceRange {
+  long first = 0, last = 0;
+  std::string text;
+};
+
+// Reads "3", "3-7" or several of these with commas between them. Every range read has
+// first <= last; whether the level has the pieces is for the caller to check.
+Result ParsePieceList(const std::string& list, std::vector<PieceRange>& ranges) {
+  const Result malformed =
+      Fail("--piece needs a number, a range such as 3-7, or a list such as 1,3-7");
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    PieceRange range;
+    range.text = list.substr(at, comma - at);
+    at = comma + 1;
+    const char* start = range.text.c_str();
+    char* end = nullptr;
+    range.first = range.last = std::strtol(start, &end, 10);
+    if (end == start) return malformed;
+    if (*end == '-') {
+      start = end + 1;
+      range.last = std::strtol(start, &end, 10);
+      if (end == start) return malformed;
+    }
+    if (*end != '\0') return malformed;
+    if (range.last < range.first) return Fail("--piece range " + range.text + " runs backwards");
+    ranges.push_back(range);
+  }
+  return Result::Ok();
+}
 
 // Encodes the picture in memory and saves it as levels are saved: whole, then renamed over the
 // old file, so a full disk leaves the old picture as it was and the one message says why.
@@ -38,25 +77,48 @@
   return Result::Ok();
 }
 
+// Writes the piece numbers of a mosaic as its cells stand in the picture: one line for each
+// row, the numbers separated by tabs.
+Result SaveIndex(const tpanel_texture& panel, const QString& path) {
+  std::string text;
+  for (size_t i = 0; i < panel.pieces.size(); ++i) {
+    const bool ends_row = (i + 1) % size_t(panel.columns) == 0 || i + 1 == panel.pieces.size();
+    text += std::to_string(panel.pieces[i]);
+    text += ends_row ? '\n' : '\t';
+  }
+  const std::string file = path.toStdString();
+  if (const Result written = WriteFileAtomically(
+          file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      !written)
+    return written;
+  std::printf("%s\n", file.c_str());
+  return Result::Ok();
+}
+
 Result Textures(const Args& in) {
   Args args = in;
   std::string piece_text;
   bool has_piece = false;
   if (Result r = TakeOption(args, "--piece", piece_text, has_piece); !r) return r;
-  if (args.size() != 2) return Fail("usage: qavel-cli textures LEVEL OUTDIR [--piece N]");
-  long piece = -1;
+  const bool want_index = TakeFlag(args, "--index");
+  if (args.size() != 2)
+    return Fail("usage: qavel-cli textures LEVEL OUTDIR [--piece LIST] [--index]");
+  std::vector<PieceRange> ranges;
   if (has_piece) {
-    char* end = nullptr;
-    piece = std::strtol(piece_text.c_str(), &end, 10);
-    if (piece_text.empty() || *end != '\0') return Fail("--piece needs a number");
+    if (Result r = ParsePieceList(piece_text, ranges); !r) return r;
   }
 
   const Expected<Ttrlevel> read = LoadLevel(args[0]);
   if (!read) return read.result();
   const Ttrlevel& level = *read;
-  if (has_piece && (piece < 0 || piece >= long(level.num_object_textures())))
-    return Fail("piece " + piece_text + " is not in the level (it has " +
-                std::to_string(level.num_object_textures()) + " pieces)");
+  std::set<long> pieces;  // every piece asked for, once, in piece order
+  for (const PieceRange& range : ranges) {
+    // Checked before the range is expanded: its end may be any number.
+    if (range.first < 0 || range.last >= long(level.num_object_textures()))
+      return Fail("piece " + range.text + " is not in the level (it has " +
+                  std::to_string(level.num_object_textures()) + " pieces)");
+    for (long piece = range.first; piece <= range.last; ++piece) pieces.insert(piece);
+  }
   const QString out = QString::fromStdString(args[1]);
   if (!QDir().mkpath(out)) return Fail("cannot create " + args[1]);
 
@@ -69,15 +131,21 @@
   else if (Result r = Save(atlas, out + "/atlas.png"); !r)
     return r;
   for (const tpanel_texture& panel : panels) {
-    const QString name = QString("mosaic_%1x%2.png").arg(panel.piece_width).arg(panel.piece_height);
-    if (panel.bitmap.isNull())
+    const QString stem = QString("mosaic_%1x%2").arg(panel.piece_width).arg(panel.piece_height);
+    const QString name = stem + ".png";
+    if (panel.bitmap.isNull()) {
       std::printf("%s: no pieces of this size\n", name.toStdString().c_str());
-    else if (Result r = Save(panel.bitmap, out + "/" + name); !r)
-      return r;
-  }
-  if (has_piece)
-    return Save(GetPiecePreview(int32_t(piece), table, true),
-                out + QString("/piece_%1.png").arg(piece));
+      continue;
+    }
+    if (Result r = Save(panel.bitmap, out + "/" + name); !r) return r;
+    if (want_index) {
+      if (Result r = SaveIndex(panel, out + "/" + stem + ".txt"); !r) return r;
+    }
+  }
+  for (const long piece : pieces) {
+    const QString path = out + QString("/piece_%1.png").arg(piece);
+    if (Result r = Save(GetPiecePreview(int32_t(piece), table, true), path); !r) return r;
+  }
   return Result::Ok();
 }
 
@@ -138,8 +206,9 @@
 
 const Registration kTextures{
     {"textures",
-     "textures LEVEL OUTDIR [--piece N]  write the texture atlas, the five mosaics and a piece "
-     "preview as PNG files",
+     "textures LEVEL OUTDIR [--piece LIST] [--index]  write the texture atlas, the five mosaics "
+     "and previews of the pieces in LIST (such as 1,3-7) as PNG files; --index writes the piece "
+     "numbers of each mosaic as a text file beside it",
      Textures, Group::kView}};
 const Registration kViewImages{
     {"view-images", "view-images OUTDIR  draw the view's pictures texture1.jpg and colored.bmp",
